The undo window tests leave gaps in how the ring is walked. No test checks the controls while both undo and redo are available, which page a redo opens, or whether an undo at the start of the ring is harmless. Please cover these cases, so that a step that restores the image but leaves the page or a control behind is caught.

The test of the buttons and menu items makes a single edit, so its ring has two states. After the undo through MenuZpet it expects Controls{false, false, true, true}, and after the redo through MenuZnovu it expects Controls{true, true, false, false}. In both states one direction is closed. A fault that derives redo availability simply as the opposite of undo availability passes these checks, although it is wrong as soon as a step lies on each side of the current one.

The smallest ring with such a middle state holds two edits. I record 'A' on page 1 and 'B' on page 6, then walk back twice and forward twice. The first undo must give 'A' at byte 2700, 0 at byte 2701, page 1 and all four controls enabled. With redo computed as the opposite of undo, the two redo flags would be false there and the comparison would fail. The last redo must give 'A' and 'B', page 6, and only the undo pair enabled. Going from the middle state to that one also has to move from page 1 to page 6, which tests the page in the redo direction.

I write the walk as a table with one row per press instead of repeating the checks by hand. Every row then compares the note bytes, Model.currentPage, the active page of PageControl1 and the controls, so no position can skip one of them, and SCOPED_TRACE names the row that fails. The middle state appears twice, once reached by undo and once by redo, and both rows expect the same values. The ring is restarted with UndoInit() after page 1 is opened, so the start state should have a known page too. Without that, the expected page at the start would depend on the page the window happens to open on.

The other gap is the start of the ring. After the single edit is undone, another press of SpeedButtonZpet has no earlier state to go to. I add that press to the existing test, where the ring already stands at its start, and compare the whole image before and after it. The controls must still read Controls{false, false, true, true}. The MenuZnovu click that follows then has a second use: it still has to bring back 'A', so a press that moved the position below the start or lost the undone step would show up there as well.

These are expectations about behaviour the window should already have, so only the tests change. The start-of-ring check assumes that the undo handler ignores a press when nothing is left to undo, which is probably how it guards its position. I leave out a fresh edit made from the middle state, because what happens to the steps ahead of it is a separate rule of the ring and deserves its own case.

@@ -81,6 +81,11 @@
     w->Get<vcl::TMenuItem>("MenuZpet")->Click();
     EXPECT_EQ(w->Model.image.byte(2700), 0);
     EXPECT_EQ(State(), (Controls{false, false, true, true}));
+    // Pressing at the start of the ring changes nothing, and the undone step can still be redone.
+    const korvane::ParamImage start = w->Model.image;
+    Press("SpeedButtonZpet");
+    EXPECT_EQ(w->Model.image, start);
+    EXPECT_EQ(State(), (Controls{false, false, true, true}));
     w->Get<vcl::TMenuItem>("MenuZnovu")->Click();
     EXPECT_EQ(w->Model.image.byte(2700), 'A');
     EXPECT_EQ(State(), (Controls{true, true, false, false}));
@@ -103,6 +108,38 @@
     EXPECT_EQ(w->Model.image.byte(2701), 0);
     EXPECT_EQ(w->Model.currentPage, 1);
     EXPECT_EQ(w->PageControl1->ActivePageIndex(), 1);
+}
+
+TEST_F(UndoWindow, WalkingTheRingBothWaysShowsTheNoteThePageAndTheControlsOfEachState)
+{
+    OpenPage(1);
+    w->UndoInit(); // the start of the ring on page 1
+    EditNote(0, 'A');
+    OpenPage(6);
+    EditNote(1, 'B');
+    // Two edits give three states. Only the middle one has a step on both sides.
+    const Controls atStart{false, false, true, true};
+    const Controls between{true, true, true, true};
+    const Controls atEnd{true, true, false, false};
+    const struct Step {
+        const char* what;
+        const char* button;
+        char first, second; // the note's first two characters after the press
+        int page;
+        Controls controls;
+    } steps[] = {{"undo B", "SpeedButtonZpet", 'A', 0, 1, between},
+                 {"undo A", "SpeedButtonZpet", 0, 0, 1, atStart},
+                 {"redo A", "SpeedButtonZnovu", 'A', 0, 1, between},
+                 {"redo B", "SpeedButtonZnovu", 'A', 'B', 6, atEnd}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Press(s.button);
+        EXPECT_EQ(w->Model.image.byte(2700), s.first);
+        EXPECT_EQ(w->Model.image.byte(2701), s.second);
+        EXPECT_EQ(w->Model.currentPage, s.page);
+        EXPECT_EQ(w->PageControl1->ActivePageIndex(), s.page);
+        EXPECT_EQ(State(), s.controls);
+    }
 }
 
 TEST_F(UndoWindow, ProgramAtOnceSendsTheChangedBlocksIdentifyingTheUnitFirst)
